What a plot device can do is decided by comparing its device code with bare numbers in nine different functions: whether it has a window, writes a file, is erased, or has its file named in the end protocol. The ranges overlap, so nobody can read off what one code means, and a new output format has to be fitted into every comparison by hand. State these facts once, in a single place that all nine functions consult. A gap or a wrong order in the ranges should stop the build. Plots, files, warnings and end protocols must stay exactly as they are.

The device code is the number from which this code decides everything it knows about an output format. Today each function does that with its own comparison. is_window_device tests 75 to 100, own_window tests 75 to 79, default_colours tests 501, open_output tests 100, 601 and dev_cgm, and names_file tests 100 and 603. plain_end_protocol then tests 200, finish_plot tests 100 and 600, newpag tests 101 to 150, and erase tests 200 and the range 601 to 700.

No single comparison is wrong, but together they are hard to follow. The boundary between devices without a file and devices with one is written as `<= 100` in open_output and as `> 100` in names_file and finish_plot. The upper end of the formats that write through s.out is `>= 601` in open_output and `<= 600` in finish_plot. These pairs have to agree, because a file opened under one test is closed under the other, and nothing checks that they do.

The cost shows when a format is added or a range is split. Suppose someone gives a new raster a code above 700. open_output lets it open its own output and names_file names its file, but erase silently leaves it alone, because its range ends at 700. To notice that, the author has to find every comparison and work out which side of it the new code falls on.

I therefore want one table of device classes, where each row covers a contiguous range of codes and states the facts that the functions ask for. The row holds the kind of output, the window in which the plot opens, whether the plot file is binary, whether the grey ramp is the default, whether erase and newpag fill the page, and whether the plain end protocol names the file. The functions then ask for a fact by name, and the numbers live only in the table.

The simplest alternative is a set of small predicates beside is_window_device, one for each range. That gives the numbers names, but the ranges would still overlap in separate functions, and the question of what code 603 does would still need nine answers. Virtual functions on Device would be the other natural home, since the kernel already reaches a format through that interface. However, several of these questions arise when there is no device object: open_output needs the answer before make_device runs, and finish_plot resets s.device before the end protocol is printed. That route would also mean changing a header and every format.

A row stores only the last code of its range, and it begins right after the row before it. With both ends stored, two rows could overlap or leave a hole. With only the upper end, the single possible mistakes are a wrong order and a missing final row. A constexpr check covers both: it requires strictly ascending values and a last row that ends at the largest int. Since device_class dereferences the result of std::find_if without testing it, that final row is also what makes the lookup safe, so the static_assert does real work.

The kind of output needs four values rather than a yes or no for a file. Codes up to 100 have no file and get no name. Codes 101 to 600 write through s.out. Codes from 601 open their own output. Code 603 is the odd one: open_output treats it like the other codes from 601 and settles a name for it, while names_file says that it writes no file. I give it a kind of its own, memory, so that both facts follow from one value.

Code 603 also makes a good example to trace. Under the present comparisons it passes the `<= 100` branch, gets a name, makes its device and calls open directly because 603 is at least 601. names_file returns false, erase clears it because 603 lies between 601 and 700, and newpag calls new_page. In the table its row has the memory output and erases set. So open_output still settles a name and skips the file creation, names_file sees neither record_file nor own_file and returns false, erase fills the page, and newpag starts a new page.

Code 130 exercises different facts. Today it goes through s.out, newpag fills the page with colour 0, erase does the same, and the boxed protocol names the file while the plain one does not, because 130 is not above 200. Its row ends at 150 and has record_file, erases and newpag_erases, with named_in_plain left false, so each of those answers comes out the same. Code 151 falls into the next row, which differs only in that newpag starts a new page.

For the screen windows I use one row for each of the codes 75 to 79, with windows 1 to 5, and one row up to 100 with window 1. This replaces the `code - 74` arithmetic, so code 77 still gives window 3 and code 80 still gives window 1. One detail does change inside own_window: for a code that is no screen window it returns 1 today and will return 0. Its callers probably all ask for a window device first, since the function makes little sense otherwise, but that is worth confirming during the work.

open_output is the only function whose structure should change along with its tests. It makes the device in two branches, one for screens and one for files, only because the screen branch comes first. Once the output kind is known, there can be a single path: settle the name unless the output is a screen, make the device, create the plot file if it is a record_file device, and call open. I move the naming and the creation of the file into two small helpers, so that the path reads in that order.

That merge has to keep a few fine points. When make_device returns nothing, output_file is cleared for file devices but left untouched for screens, so the clearing stays conditional. When the plot file cannot be created, the device is reset, the name that was tried stays in output_file and plot_file_error is called with it, and open must not run on the missing device. The helper therefore returns false and open_output leaves at once. The name is also still settled before make_device runs, as it is now.

The difference between the two end protocols looks like an oversight: the boxed one names the file from code 101, the plain one only above 200. I keep it, because nothing in the code says that it is a mistake, and a tidy-up should not quietly change what users read. It becomes an explicit fact in the table, named_in_plain, which makes it easy to find should somebody decide to remove it later.

Tests should pin the boundaries, since that is where a slip in the table would show. The pairs worth covering are 74 and 75, 79 and 80, 100 and 101, 150 and 151, 200 and 201, 600 and 601, and 700 and 701, together with the single codes 211, 501 and 603 and their neighbours. The helpers sit in an unnamed namespace, so the tests have to go through the routines: winid for the window number, newpag and erase on the resulting output, and the text of the end protocol. These checks should hold both before and after the change, which is what makes them useful here.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "plat/graphics.hpp"
@@ -50,11 +51,78 @@
 // instead. So N keys make 5N - 1 characters plus the zero, and sizeof / 5 gives exactly N.
 constexpr int reset_key_count = (sizeof reset_keys) / 5;
 
-// Screen window devices are codes 75 to 100.
-bool is_window_device(int code) { return code >= 75 && code <= 100; }
-
-// The window a screen plot was opened in.
-int own_window(int code) { return code >= 75 && code <= 79 ? code - 74 : 1; }
+// Where the drawing of a device goes.
+enum class DeviceOutput {
+    screen,       // no file, and no file name is settled
+    record_file,  // the plot file created at korini, written through s.out
+    own_file,     // a file the device opens and writes by itself
+    memory,       // opened by the device like own_file, but no file is written
+};
+
+// What the routines of this file need to know about a range of device codes. A class begins
+// right after the last code of the class before it.
+struct DeviceClass {
+    int last;  // highest device code of the class
+    DeviceOutput output;
+    int window = 0;               // the window a plot is opened in; 0: no screen window device
+    bool binary = false;          // the plot file is a binary file
+    bool grey = false;            // the default colour table is the reversed grey ramp
+    bool erases = false;          // erase fills the page with colour 0
+    bool newpag_erases = false;   // newpag fills the page as well instead of starting a new one
+    bool named_in_plain = false;  // the plain end protocol names the file
+};
+
+constexpr DeviceClass device_classes[] = {
+    {.last = 74, .output = DeviceOutput::screen, .erases = true},
+    // Screen windows: codes 75 to 79 open the plot in window 1 to 5, the others in window 1.
+    {.last = 75, .output = DeviceOutput::screen, .window = 1, .erases = true},
+    {.last = 76, .output = DeviceOutput::screen, .window = 2, .erases = true},
+    {.last = 77, .output = DeviceOutput::screen, .window = 3, .erases = true},
+    {.last = 78, .output = DeviceOutput::screen, .window = 4, .erases = true},
+    {.last = 79, .output = DeviceOutput::screen, .window = 5, .erases = true},
+    {.last = 100, .output = DeviceOutput::screen, .window = 1, .erases = true},
+    // Terminals.
+    {.last = 150, .output = DeviceOutput::record_file, .erases = true, .newpag_erases = true},
+    {.last = 200, .output = DeviceOutput::record_file, .erases = true},
+    // Plot files; CGM is the binary one.
+    {.last = dev_cgm - 1, .output = DeviceOutput::record_file, .named_in_plain = true},
+    {.last = dev_cgm, .output = DeviceOutput::record_file, .binary = true, .named_in_plain = true},
+    {.last = 500, .output = DeviceOutput::record_file, .named_in_plain = true},
+    // POST; other PostScript variants get the rainbow.
+    {.last = 501, .output = DeviceOutput::record_file, .grey = true, .named_in_plain = true},
+    {.last = 600, .output = DeviceOutput::record_file, .named_in_plain = true},
+    // Rasters; 603 is VIRT.
+    {.last = 602, .output = DeviceOutput::own_file, .erases = true, .named_in_plain = true},
+    {.last = 603, .output = DeviceOutput::memory, .erases = true},
+    {.last = 700, .output = DeviceOutput::own_file, .erases = true, .named_in_plain = true},
+    // Every higher code.
+    {.last = std::numeric_limits<int>::max(), .output = DeviceOutput::own_file, .named_in_plain = true},
+};
+
+// Whether the classes are in ascending order and reach the highest code, so that device_class
+// finds one for every code.
+constexpr bool device_classes_complete()
+{
+    int previous = 0;
+    for (const DeviceClass& c : device_classes) {
+        if (c.last <= previous)
+            return false;
+        previous = c.last;
+    }
+    return previous == std::numeric_limits<int>::max();
+}
+static_assert(device_classes_complete(), "device classes must ascend and cover every device code");
+
+const DeviceClass& device_class(int code)
+{
+    return *std::find_if(std::begin(device_classes), std::end(device_classes),
+                         [code](const DeviceClass& c) { return code <= c.last; });
+}
+
+bool is_window_device(int code) { return device_class(code).window != 0; }
+
+// The window a screen plot was opened in; 0 when the device is no screen window.
+int own_window(int code) { return device_class(code).window; }
 
 void default_axis(PlotState& s)
 {
@@ -76,8 +144,8 @@
 // black-and-white PostScript; then its foreground colour is selected.
 void default_colours(PlotState& s)
 {
-    // Code 501 is POST; other PostScript variants get the rainbow.
-    load_named_colour_table(s.device_code == 501 ? ColourTableName::rgre : ColourTableName::rain);
+    const bool grey = device_class(s.device_code).grey;
+    load_named_colour_table(grey ? ColourTableName::rgre : ColourTableName::rain);
 }
 
 void report_not_available(const PlotState& s)
@@ -89,17 +157,9 @@
     warning(warning_not_available);
 }
 
-// Opens the screen window or the plot file of the device and writes its header.
-void open_output(PlotState& s)
-{
-    if (s.device_code <= 100) {
-        s.device = make_device(s.device_code);
-        if (s.device)
-            s.device->open();
-        else
-            report_not_available(s);
-        return;
-    }
+// Puts the name this plot's file starts from, before the file version rule, into output_file.
+void choose_output_name(PlotState& s)
+{
     // setfil_state 1 is a name just given by setfil, saved and moved to state 2. State 2 restores
     // the saved name, because output_file is replaced by the versioned absolute name of each plot.
     // Otherwise the name is "korvan." with the device's extension.
@@ -111,28 +171,43 @@
     } else {
         s.output_file = std::string("korvan.") + default_extension(s.device_code);
     }
-    s.device = make_device(s.device_code);
-    if (!s.device) {
-        s.output_file.clear();
-        report_not_available(s);
-        return;
-    }
-    // Codes 601 and above open their own output, not through s.out.
-    if (s.device_code >= 601) {
-        s.device->open();
-        return;
-    }
+}
+
+// Creates the plot file written through s.out; false after the warning, without a device then.
+bool create_plot_file(PlotState& s, bool binary)
+{
     std::string name = file_version(s.output_file);
-    if (!s.out.open(name, s.device_code == dev_cgm)) {
+    if (!s.out.open(name, binary)) {
         // Nothing is written to a file that could not be created.
         s.device.reset();
         // The name that was tried is kept for the warning and for symfil.
         s.output_file = name;
         plot_file_error(name, s.out.error());
-        return;
+        return false;
     }
     // The absolute name is what the end protocol and symfil use.
     s.output_file = make_absolute(name);
+    return true;
+}
+
+// Opens the screen window or the plot file of the device and writes its header.
+void open_output(PlotState& s)
+{
+    const DeviceClass& kind = device_class(s.device_code);
+    const bool on_screen = kind.output == DeviceOutput::screen;
+    if (!on_screen)
+        choose_output_name(s);
+    s.device = make_device(s.device_code);
+    if (!s.device) {
+        // A screen device settled no name, so output_file is left alone there.
+        if (!on_screen)
+            s.output_file.clear();
+        report_not_available(s);
+        return;
+    }
+    // The other kinds of output are opened by the device itself.
+    if (kind.output == DeviceOutput::record_file && !create_plot_file(s, kind.binary))
+        return;
     s.device->open();
 }
 
@@ -158,8 +233,9 @@
 // Whether the end protocol names the plot file: a file device's, when it was written.
 bool names_file(const PlotState& s)
 {
-    // Code 603 (VIRT) writes no file.
-    return s.device_code > 100 && s.device_code != 603 && !s.output_failed;
+    const DeviceOutput output = device_class(s.device_code).output;
+    const bool writes_file = output == DeviceOutput::record_file || output == DeviceOutput::own_file;
+    return writes_file && !s.output_failed;
 }
 
 // Used when no error file is kept. The file name is cut to 48 characters to fit the 66-character
@@ -202,9 +278,8 @@
     text += "\n Vectors      : " + std::to_string(s.vector_count);
     text += "\n Warnings  : " + std::to_string(s.warning_count);
     text += std::string("\n Fileformat  : ") + s.file_format;
-    // Only codes above 200 name the file here, unlike the boxed protocol, which names it from code
-    // 101.
-    if (s.device_code > 200 && names_file(s))
+    // Not every device that writes a file has it named here, unlike in the boxed protocol.
+    if (device_class(s.device_code).named_in_plain && names_file(s))
         text += "\n Metafile     : " + s.output_file;
     if (error_file_kept)
         text += "\n Error file    : " + s.error_file_name;
@@ -299,7 +374,7 @@
     end_image_access();
     if (s.device)
         s.device->close();
-    if (s.device_code > 100 && s.device_code <= 600 && s.out.is_open()) {
+    if (device_class(s.device_code).output == DeviceOutput::record_file && s.out.is_open()) {
         if (int error = s.out.flush_close(); error != 0)
             plot_file_error(s.output_file, error);
     }
@@ -492,9 +567,8 @@
     ++s.page_number;
     if (!s.device)
         return;
-    // Terminals 101 to 150 erase by filling the page with colour 0; every other device starts a
-    // new page.
-    if (s.device_code >= 101 && s.device_code <= 150)
+    // Terminals erase by filling the page with colour 0; every other device starts a new page.
+    if (device_class(s.device_code).newpag_erases)
         s.device->fill_rect(0, 0, s.page_width + 1, s.page_height + 1, 0);  // terminals erase
     else
         s.device->new_page();
@@ -506,10 +580,8 @@
         return;
     PlotState& s = state();
     flush_pending();
-    // Only codes up to 200 and the rasters 601 to 700 are cleared; any other device is left as it
-    // is.
-    bool clears = s.device_code <= 200 || (s.device_code >= 601 && s.device_code <= 700);
-    if (clears && s.device)
+    // A device whose class does not erase is left as it is.
+    if (device_class(s.device_code).erases && s.device)
         s.device->fill_rect(0, 0, s.page_width + 1, s.page_height + 1, 0);
 }
 
